The ganged dual-SP4T panel has no keyboard shortcuts of its own. An operator who steps both switches through their ports while working at another instrument has to aim the mouse at a small button for each change, and again to return to the free-control panel. Let Ctrl+1 to Ctrl+4 select ports 1 to 4, Ctrl+0 select "Disconnect", and Esc act as "Back to Main  ('Free-Control')". A key must do exactly what a click on its button does, and holding down a port key must not switch repeatedly. Tool tips on the button row and on the back button should name the keys.

The panel sends one position to both switches from a single row of buttons. Its spec is built by `GangedSp4tSpec`, and `buildLayout` places the row with `PlaceButtonRow` and then creates `Command7`. The only input wired up in that part of `buildLayout` is the `clicked` signal of `Command7`. Neither the layout nor the end of the constructor assigns a key to anything, so an operator who wants to move from one port to the next needs the mouse each time.

This panel suits keys better than most, because it has one row and five choices. There is no question of which switch a digit addresses, since A and B always move together. The mapping is therefore obvious: the digit is the port number, and zero means no port, which the row calls "Disconnect".

The main requirement is that a key and a click cannot drift apart. `Command1_Click` is public in `MultiThrowPanel` and is described there as the entry point that events and tests drive, with every change of position going through `SelectPort`. I call `Command1_Click` from the keys, so the check before sending, the redraw and the demonstration count stay where they are. Calling `SelectPort` directly or sending the command from here would skip whatever the click handler does first.

A key can also arrive while the poll or another exchange is talking to the box. `Command7` already handles that case by wrapping its handler in `BoxAction`, which runs the handler at once or right after the action under way, and not at all if the window has unloaded by then. The port keys need the same wrapper. Without it, a key pressed during an exchange could start a second exchange inside the first.

The header cannot change with this work, so a `keyPressEvent` override is not available, and I would not choose it anyway. An override sees only the keys that the focused child lets through, which makes it depend on where the focus happens to be. A `QShortcut` parented to the panel works for the whole active window and is deleted with the panel. A small function in the unnamed namespace can create the shortcuts, because both `Command1_Click` and `BoxAction` are public.

I considered plain digits and decided against them. The panel still shows the address text box, and a focused `QLineEdit` claims printable keys for itself, so a plain 3 would sometimes switch and sometimes type. Requiring Ctrl removes that dependence on focus. It also makes it less likely that a stray key press moves real switches.

Auto-repeat is the trap here. `QShortcut` repeats by default while the key is held, so leaning on Ctrl+2 would call the click handler again and again, and each call could be another command to the box. I turn auto-repeat off for every port key, so one press gives one selection. Pressing the same key again after releasing it behaves like clicking the same button twice.

The keys go in a table that pairs each `Qt::Key` with the button index it selects. The captions in `kSp4tCaptions` run through ports 1 to 4 and then "Disconnect", so in the first row the indices should be 0 to 3 for the ports and 4 for "Disconnect". That the index equals the slot in the first row follows from the comments in `PortPolicy.h` and `MultiThrowPanel.h`, but it should still be checked against `PortIndex.h`. A `static_assert` ties the length of the table to the captions, so a row that gains or loses a button stops the build instead of leaving a key without a button.

Take Ctrl+3 as an example. Today the constructor and the layout attach nothing to it, so these lines cause no selection. With the table, `Qt::Key_3` maps to index 2, and the shortcut calls `Command1_Click(2)`, the handler for the button captioned "COM - > 3". Ctrl+0 maps to index 4 and calls `Command1_Click(4)`, which is "Disconnect". Ctrl+5 has no entry in the table and still selects nothing.

For the way back I give `Command7` itself the shortcut Esc through `QPushButton::setShortcut`, because a plain button needs no separate object. The key then emits `clicked` on the button and reaches the existing connection to `Command7_Click`. That matters because this button hands the counter captions back before it unloads, while the window's close box does not. If Esc simply closed the window, the captions would be lost on the way.

The port buttons cannot be treated the same way here. `Command1` returns a `PortButton`, which the included headers only forward-declare, so this file cannot call a member on it without pulling in another header. For the same reason the tool tip goes on the frame of the row, `ButtonFrame.front()`, which is a `QGroupBox`. Qt passes a tool-tip event up to the parent when the child has no tip of its own, so hovering over a button should show the frame's text unless the button already sets one.

The tip is built from the same table and the same captions, one line per key, for example "Ctrl+1: COM - > 1" on a platform that names the modifier Ctrl. Using the native text keeps the tip correct where Qt shows that modifier differently. The captions contain a greater-than sign but no opening angle bracket, so Qt treats the text as plain. I leave the button captions and the note at the bottom of the window as they are, because the tips are enough to make the keys discoverable without touching the layout. The comment at the top of the file describes what the constructor does, so it has to mention the keys.

A test should find the five `QShortcut` children by object name and compare each key with its expected digit. In a demonstration it should activate one of them and check that the result matches a call to `Command1_Click` with the same index. It should also check that `autoRepeat` is false on all five, and that the shortcut of `Command7` is Esc. A last case could trigger Esc and confirm that the counter captions are waiting for the dual-SP4T panel, as they are after a click.

@@ -1,7 +1,9 @@
 /*
  * Drives both SP4T switches of a dual box as one: a single row of buttons sends one ganged
  * position. The constructor unhooks the address button and the "(fw)" label from this panel and
- * hides the controls it does not use. Loading centres the window, then reads the identity, then
+ * hides the controls it does not use. It also adds the keys: Ctrl+1 to Ctrl+4 for the ports, Ctrl+0
+ * for "Disconnect" and Esc for "Command7", each doing what a click on its button does.
+ * Loading centres the window, then reads the identity, then
  * restores positions, then adopts the captions handed over by the dual-SP4T panel. After each step
  * it stops when the panel is gone. Every close stops PSTimer and shows the dual-SP4T panel again;
  * "Command7" also hands the counter captions back first.
@@ -25,8 +27,13 @@
 #include "WindowNames.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -47,6 +54,55 @@
     design.rowFrameNames = {"Frame1_0"};
     return design;
 }
+
+// A key that stands for one button of the ganged row. In the first row a button's index is its
+// slot in the captions: ports 1 to 4, then "Disconnect".
+struct PortKey {
+    Qt::Key key; // pressed with Ctrl
+    int index;   // of Command1
+};
+
+constexpr std::array<PortKey, 5> kPortKeys{{
+    {Qt::Key_1, 0},
+    {Qt::Key_2, 1},
+    {Qt::Key_3, 2},
+    {Qt::Key_4, 3},
+    {Qt::Key_0, 4}, // "Disconnect"
+}};
+static_assert(kSp4tCaptions[kPortKeys.size() - 1] != nullptr && kSp4tCaptions[kPortKeys.size()] == nullptr,
+              "one key for each button of the ganged row");
+
+// With Ctrl, so that a digit typed into a text box stays text and a stray key switches nothing.
+QKeySequence SequenceOf(const PortKey &portKey)
+{
+    return QKeySequence(Qt::CTRL | portKey.key);
+}
+
+// One line per key: "Ctrl+1: COM - > 1".
+QString PortKeysTip()
+{
+    QStringList lines;
+    for (const PortKey &portKey : kPortKeys) {
+        const char *caption = kSp4tCaptions[static_cast<std::size_t>(portKey.index)];
+        lines << QStringLiteral("%1: %2").arg(SequenceOf(portKey).toString(QKeySequence::NativeText),
+                                              QString::fromLatin1(caption));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Each key takes the path of a click on its button, and waits for the box as a click does.
+void AddPortKeys(TestForm_2SP4T_Dual *panel)
+{
+    for (const PortKey &portKey : kPortKeys) {
+        const int index = portKey.index;
+        auto *shortcut = new QShortcut(SequenceOf(portKey), panel);
+        shortcut->setObjectName(QStringLiteral("PortKey_%1").arg(index));
+        // A key held down switches once: each repeat would be one more command to the box.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel,
+                         panel->BoxAction([panel, index] { panel->Command1_Click(index); }));
+    }
+}
 } // namespace
 
 TestForm_2SP4T_Dual::TestForm_2SP4T_Dual()
@@ -59,6 +115,8 @@
     LastStateOnPowerUp->hide();
     Ethernet_Command->hide();
     SequenceButton->hide();
+    // One row drives both switches, so a digit alone says which position is meant.
+    AddPortKeys(this);
 }
 
 void TestForm_2SP4T_Dual::buildLayout()
@@ -68,9 +126,14 @@
     PlaceFigure(0, 120, 2900);
     PlaceFigure(1, 4300, 2900);
     PlaceButtonRow(0, 2800, 7050, 2900, 330);
+    // On the frame: a button without a tip of its own shows its parent's.
+    ButtonFrame.front()->setToolTip(PortKeysTip());
     Command7 = MakeButton(this, QStringLiteral("Command7"), QStringLiteral("Back to Main  ('Free-Control')"),
                           TwipsRect(7900, 8900, 4300, 450));
     connect(Command7, &QPushButton::clicked, this, BoxAction([this] { Command7_Click(); }));
+    // Esc clicks the button rather than closing the window, so the counter captions go back too.
+    Command7->setShortcut(QKeySequence(Qt::Key_Escape));
+    Command7->setToolTip(Command7->shortcut().toString(QKeySequence::NativeText));
     PlaceNote(QStringLiteral(" Switches A , B move together as one"), 120, 9600);
 }
 
